The animation tests check the settings through from_env and the terminal sequences through the functions that build them. The steps on either side have no check of their own. No test says which words count as a switch, that one setting changes just its own field, or that set_terminal_title and set_tab_progress hand over the expected bytes. A mistake there could go unnoticed or be hard to locate.

Please cover these steps directly. Include settings that must be ignored, the limits of the progress percentage and the poll interval, and the tab clearing after a cancelled turn with no worker waiting.

The settings checks here go through AnimConfig::from_env, which combines the defaults, the file and the environment. NoHomeReadsNoFile, for instance, only learns that the whole result equals AnimConfig{}. That is the right check for precedence, but it says little about the smaller steps. If a switch word is misread, a failing from_env check does not tell me whether the file reader, the key lookup or the word table is at fault.

The header declares those smaller steps as public functions. parse_bool takes a text and a fallback, and apply_setting takes a config, a section, a key and a value. Both have documented rules: four words for true, four for false, ASCII case ignored, and no change for an unknown key, an unknown section or a value that does not parse. Those rules are precise enough to check directly, without a temporary directory.

There is a similar gap at the other end. The present checks compare the return value of tab_progress_sequence, but the program reaches the terminal through set_terminal_title and set_tab_progress, which take a RawWrite. If a writer swapped its arguments or skipped the cleaning step, the sequence checks would still pass. So I want to capture what the write function receives.

For parse_bool, I run every word under both fallbacks. With a fallback of true, "on" returning true proves nothing, because an unrecognised word would return true as well. With a fallback of false, the same result shows that the word was recognised. The false words need the opposite fallback, and running both covers the two groups. The unrecognised texts, such as "onn" and the empty string, must return whichever fallback they are given.

For apply_setting, I compare whole configs rather than single fields. AnimConfig has a defaulted equality, so one comparison also shows that no other field moved. Applying "fps" with "12" to the defaults must give a config whose fps is 12 and whose other four fields are still the defaults. A check on cfg.fps alone would miss a setting that also disturbs wave_rows.

The ignored settings need a different starting point. If I applied them to the defaults, a function that reset the field to its default on a bad value would pass unnoticed. So I start from kAllChanged, where every field is in range and differs from its default: fps 12 instead of 24, wave_rows 64 instead of 32, dim_accent 0.25 instead of 0.5, and both switches off. Applying "fps" with "fast" must leave fps at 12, so a fallback to 24 would fail the check.

The same config serves as the expected result of a plain settings file that writes all five values in range. The file's title_bar key corresponds to title_spinner, and tab_progress corresponds to progress_bar, so a whole comparison also pins those two name differences. With QUORLE_PAGER_ANIM_FPS set to 30 on top, fps becomes 30 and the other four fields must keep the file's values.

I deliberately avoid calling apply_setting with numbers out of range or with quoted values. The header gives the ranges, but it does not say whether apply_setting or a later step enforces them, and the same goes for removing quotes. A direct check would turn a guess into a requirement. Those rules are better checked through from_env, where the final result is what matters.

For the percentage, the existing input of 250 shows that a cap exists but not where it starts. A cap applied only from 200 upwards would pass too. With the new values, 99 must appear as 99, 100 as 100, and 101 as 100. The largest std::uint32_t value must also give 100, which guards against a narrowing conversion before the cap is applied. Zero is worth including because Normal at 0 must still write ";0" and not drop the number as the other states do.

The poll interval has a similar boundary. A rate of 1 would give 1000 ms and is capped at 200, which is already checked. At 5 frames per second, 1000 / 5 is exactly 200, and at 6 the whole division gives 166. These two values pin down the point where the division takes over from the cap.

The writer checks use a small helper that passes a RawWrite collecting everything into one string. I join the pieces instead of counting calls, because the header promises the bytes and not that they arrive in a single call. The title "a\x1b]0;evil\x07b" must arrive as one sequence around "a]0;evilb", which shows that cleaning happens on this path too. A title of 1 << 20 letters must arrive as kMaxTitleColumns - 1 letters followed by an ellipsis. For set_tab_progress, a table covers all five states, with a percentage of 40 given to states that must leave it out.

The tab state test ends with a cancelled turn while two workers still wait, so the expected answer is Paused. That shows that cancellation is not an error, but the waiting workers hide what a cancelled turn means on its own. Setting workers_needs_input to 0 at that point should give Clear, since the header reserves Error for failures the user did not cause and lists Clear as the remaining case. Passing that state to set_tab_progress then has to produce the clearing bytes, not silence.

That step makes one comment false, because it says the worker count stays at 2 to the end of the test. I reword it to say that the count stays at 2 until the last checks, which keeps its explanation of the precedence correct. The opening comment should also mention the two writers and the collecting write function, since they become part of what is tested.

None of this needs a change in the program. Each expectation follows from the header's stated rules or from a check that already exists, and the current assertions all stay. I considered checking block_should_animate as well, but the meaning of its state number is not documented, so I could only pin its idle case. It also lies outside the path from a setting to the terminal, so I leave it alone.

@@ -4,11 +4,18 @@
  * pager.toml, then environment variables, each step overriding the one before. The title path goes
  * from terminal_title_line, which composes the words, to title_text, which cleans and cuts them,
  * and title_sequence, which yields the bytes for the terminal. For the tab, tab_progress_state
- * picks a state from the model and tab_progress_sequence encodes it.
+ * picks a state from the model and tab_progress_sequence encodes it. set_terminal_title and
+ * set_tab_progress hand those bytes to a write function; the tests pass one that only collects
+ * them.
  */
 #include "render/animation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/env.hpp"
 #include "model/model.hpp"
@@ -19,6 +26,83 @@
 using animation::AnimConfig;
 using test_support::TempDir;
 using test_support::write_file;
+
+namespace {
+
+// Every field is in range and differs from its default, so a field put back to the default shows.
+constexpr AnimConfig kAllChanged{
+    .fps = 12, .wave_rows = 64, .dim_accent = 0.25f, .title_spinner = false, .progress_bar = false};
+
+// `cfg` after one setting is applied to it.
+AnimConfig applied(AnimConfig cfg, std::string_view section, std::string_view key, std::string_view value) {
+  animation::apply_setting(cfg, section, key, value);
+  return cfg;
+}
+
+// The bytes `send` passes to the write function it is given, joined in order: how many calls they
+// take is left open.
+template <typename Send>
+std::string written_by(Send send) {
+  std::string out;
+  send(animation::RawWrite([&out](std::string_view bytes) { out += bytes; }));
+  return out;
+}
+
+}  // namespace
+
+TEST(AnimConfig, SwitchWordsAndTheFallback) {
+  // Both fallbacks are tried, because a word that is not recognised would pass with the one that
+  // happens to match.
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+    for (const std::string_view word : {"1", "on", "yes", "true", "ON", "Yes", "tRuE"}) {
+      EXPECT_TRUE(animation::parse_bool(word, fallback)) << word;
+    }
+    for (const std::string_view word : {"0", "no", "off", "false", "NO", "Off", "fAlSe"}) {
+      EXPECT_FALSE(animation::parse_bool(word, fallback)) << word;
+    }
+    for (const std::string_view word : {"", "maybe", "2", "onn", "fals"}) {
+      EXPECT_EQ(animation::parse_bool(word, fallback), fallback) << word;
+    }
+  }
+}
+
+TEST(AnimConfig, OneSettingChangesOneField) {
+  // Whole configs are compared, so a setting that also touched another field would fail.
+  AnimConfig want;
+  want.fps = 12;
+  EXPECT_EQ(applied({}, "animation", "fps", "12"), want);
+  want = AnimConfig{};
+  want.wave_rows = 64;
+  EXPECT_EQ(applied({}, "animation", "wave_rows", "64"), want);
+  want = AnimConfig{};
+  want.title_spinner = false;
+  EXPECT_EQ(applied({}, "animation", "title_bar", "off"), want);
+  want = AnimConfig{};
+  want.progress_bar = false;
+  EXPECT_EQ(applied({}, "animation", "tab_progress", "off"), want);
+  want = AnimConfig{};
+  want.dim_accent = 0.25f;
+  EXPECT_EQ(applied({}, "scrollback.display", "dim_accent", "0.25"), want);
+
+  const struct {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+  } ignored[] = {
+      {"animation", "fps", "fast"},
+      {"animation", "wave_rows", "many"},
+      {"animation", "title_bar", "maybe"},
+      {"scrollback.display", "dim_accent", "half"},
+      {"animation", "no_such_key", "30"},
+      {"no.such.section", "fps", "30"},
+      {"scrollback.display", "fps", "30"},
+  };
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(std::string(c.section) + " " + std::string(c.key));
+    EXPECT_EQ(applied(kAllChanged, c.section, c.key, c.value), kAllChanged);
+  }
+}
 
 TEST(AnimConfig, SettingsFileThenEnvironment) {
   TempDir dir;
@@ -69,6 +153,27 @@
   EXPECT_EQ(AnimConfig::from_env(), AnimConfig{});
 }
 
+TEST(AnimConfig, ValuesInRangeAreTakenAsWritten) {
+  TempDir dir;
+  write_file(dir.root / "pager.toml",
+             "[animation]\n"
+             "fps = 12\n"
+             "wave_rows = 64\n"
+             "title_bar = off\n"
+             "tab_progress = off\n"
+             "[scrollback.display]\n"
+             "dim_accent = 0.25\n");
+  {
+    env::ScopedFake fake({{"HOME", dir.str()}, {"QUORLE_CONFIG_DIR", dir.str()}});
+    EXPECT_EQ(AnimConfig::from_env(), kAllChanged);
+  }
+  // A variable overrides its own field and leaves the file's other values alone.
+  env::ScopedFake fake({{"HOME", dir.str()}, {"QUORLE_CONFIG_DIR", dir.str()}, {"QUORLE_PAGER_ANIM_FPS", "30"}});
+  AnimConfig want = kAllChanged;
+  want.fps = 30;
+  EXPECT_EQ(AnimConfig::from_env(), want);
+}
+
 TEST(AnimationWave, BlendWaveAndLeadingGlyph) {
   using termui::Color;
   // The reset colour has no RGB value of its own, so (18, 18, 20) takes its place; a weight of 0
@@ -153,6 +258,14 @@
   using animation::TabProgress;
   // The percentage is capped at 100 and written only for Normal; Error drops the 5 it is given.
   EXPECT_EQ(animation::tab_progress_sequence(TabProgress::Normal, 250), "\x1b]9;4;1;100\x1b\\");
+  for (const std::uint32_t percent : {0u, 1u, 99u, 100u}) {
+    EXPECT_EQ(animation::tab_progress_sequence(TabProgress::Normal, percent),
+              "\x1b]9;4;1;" + std::to_string(percent) + "\x1b\\");
+  }
+  // The cap begins right above 100 and holds for the largest value.
+  for (const std::uint32_t percent : {std::uint32_t{101}, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_EQ(animation::tab_progress_sequence(TabProgress::Normal, percent), "\x1b]9;4;1;100\x1b\\");
+  }
   EXPECT_EQ(animation::tab_progress_sequence(TabProgress::Error, 5), "\x1b]9;4;2\x1b\\");
   EXPECT_EQ(animation::tab_progress_sequence(TabProgress::Indeterminate, 0), "\x1b]9;4;3\x1b\\");
   EXPECT_EQ(animation::tab_progress_sequence(TabProgress::Paused, 0), "\x1b]9;4;4\x1b\\");
@@ -167,6 +280,42 @@
   EXPECT_EQ(cfg.poll_ms(), 16u);
   cfg.fps = 24;
   EXPECT_EQ(cfg.poll_ms(), 41u);
+  // 1000 / 5 is exactly the cap of 200, and 6 is the first rate that falls below it.
+  cfg.fps = 5;
+  EXPECT_EQ(cfg.poll_ms(), 200u);
+  cfg.fps = 6;
+  EXPECT_EQ(cfg.poll_ms(), 166u);
+}
+
+TEST(AnimationTitle, TheWritersHandOverTheSequences) {
+  const auto title_bytes = [](std::string_view title) {
+    return written_by([&](const animation::RawWrite& write) { animation::set_terminal_title(write, title); });
+  };
+  EXPECT_EQ(title_bytes("quorle · m"), "\x1b]0;quorle · m\x07");
+  // The title is cleaned and cut on this path too.
+  EXPECT_EQ(title_bytes("a\x1b]0;evil\x07" "b"), "\x1b]0;a]0;evilb\x07");
+  EXPECT_EQ(title_bytes(std::string(1 << 20, 'm')),
+            "\x1b]0;" + std::string(animation::kMaxTitleColumns - 1, 'm') + "…\x07");
+
+  using animation::TabProgress;
+  const struct {
+    TabProgress state;
+    std::uint32_t percent;
+    std::string want;
+  } cases[] = {
+      {TabProgress::Normal, 40, "\x1b]9;4;1;40\x1b\\"},
+      {TabProgress::Normal, 250, "\x1b]9;4;1;100\x1b\\"},
+      {TabProgress::Error, 40, "\x1b]9;4;2\x1b\\"},
+      {TabProgress::Indeterminate, 40, "\x1b]9;4;3\x1b\\"},
+      {TabProgress::Paused, 40, "\x1b]9;4;4\x1b\\"},
+      {TabProgress::Clear, 40, "\x1b]9;4;0\x1b\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_by([&](const animation::RawWrite& write) {
+                animation::set_tab_progress(write, c.state, c.percent);
+              }),
+              c.want);
+  }
 }
 
 // Outside text (the engine's model name) reaches the window title only as a
@@ -258,7 +407,7 @@
   m.route.thinking = true;
   EXPECT_EQ(animation::tab_progress_state(m), TabProgress::Indeterminate);
   m.route.thinking = false;
-  // This stays at 2 to the end of the test, so the later checks show that a failure outranks
+  // This stays at 2 until the last checks, so the ones before them show that a failure outranks
   // waiting workers and a running turn outranks both.
   m.route.workers_needs_input = 2;
   EXPECT_EQ(animation::tab_progress_state(m), TabProgress::Paused);
@@ -270,4 +419,11 @@
   m.running = false;
   m.last_outcome->terminal_word = "cancelled";
   EXPECT_EQ(animation::tab_progress_state(m), TabProgress::Paused);
-}
+  // With no worker waiting, a cancelled turn leaves nothing to show, and the mark is taken off.
+  m.route.workers_needs_input = 0;
+  EXPECT_EQ(animation::tab_progress_state(m), TabProgress::Clear);
+  EXPECT_EQ(written_by([&](const animation::RawWrite& write) {
+              animation::set_tab_progress(write, animation::tab_progress_state(m), 0);
+            }),
+            "\x1b]9;4;0\x1b\\");
+}
